The upgrade tests are weak where an upgrade must leave the table alone. After a failed Invoice upgrade, the test compares the layout and counts the rows, but it never looks at the values in them. The snapshot records indexes by name, so an index rebuilt with other fields or flags goes unnoticed. A repeated upgrade of a matching table has its rows unchecked too. The tests should compare rows and index details in these places. They should also show that an upgrade succeeds once the offending data is corrected, including when two texts become the same number only after conversion.

The contract of `upgradeTable` has two halves. A good upgrade keeps every row in its new form, and a failed one leaves the table exactly as it was and raises `DbError`. The present tests check the first half closely. The second half is checked more loosely, and nothing follows a failure through to a corrected second attempt. That second attempt is what a person with a bad row in the table actually needs.

The Invoice failure case shows the first weakness. It declares a unique `INVOICENO` index over two rows that both hold "A", expects `DbError`, and then checks that `differences` is empty, that `COUNT(*)` gives 2 and that `Invoice__old` is gone. If a faulty rollback left two rows but blanked their `InvoiceNo`, the layout would still match and the count would still be 2, so the test would pass. Comparing `snapshot` before and after closes that gap, because it writes every row as text.

The snapshot has a weakness of its own, though. It appends `storedIndexNames`, which gives names and nothing more, although its comment promises the indexes. In this Invoice case the only thing the attempted declaration changes is the `unique` flag, under the same name. An index left behind as unique would therefore give the same index line as before. `differences` probably catches it here, but the refusal test relies on the snapshot for the index state.

I therefore make the snapshot write each `IndexDef` from the `stored` layout it has already read: name, fields and the four flags. With the old lines, `INVOICENO` is represented by its stored name in both states. With the new lines, the non-unique index contains "unique 0" and the unique one contains "unique 1", so the two lists differ. I keep the physical names as well, since they are what the check covers today.

The order in which the engine lists indexes is not part of the contract. I would rather not depend on it, because an engine may reload its catalogue after a rollback and list the same indexes differently. Collecting the names and the detailed lines in one list and sorting it removes that dependency. It loses nothing that matters, because each detailed line carries its own index name and the order of fields inside an index stays as stored.

The same helper fits the repeated upgrade of a matching table. The comment there says the call changes nothing, yet the only check afterwards is that `differences` is empty, which compares the declaration and not the data. Taking a snapshot just before the second `upgradeTable` and comparing it afterwards makes the test say what its comment says.

For the retry on the Invoice table, I give row 2 the number "B" and run the same declaration again. It must now be accepted, `differences` must be empty for it, and both rows must still be there. A third row that repeats "B" must then be refused. Its `InvoiceID` of 3 is new, so the primary index has no reason to object and the refusal comes from the number. Since that declaration is no longer impossible, the variable needs a name that describes it, so I call it `uniqueNumbers`.

One practical detail matters here. The present count is read through a `Statement` that is advanced once and stays in scope until the end of the function. A SELECT that is still open can stand in the way when SQLite drops or renames its table, and the retry does probably one or both. Reading the count through `testdb::scalar` avoids this, because no statement stays open in the test, and the check for 2 rows remains.

The refusal cases are the natural place for a retry on typed data. Each one puts a single bad value into row 2, and the message names the field and the value. I keep the acceptable values in `good`, copy them to `bad` and overwrite one slot. After the existing checks, an UPDATE puts the `good` value back and the same upgrade runs again. For the "fraction" case, `Copies` holds "2.5", the upgrade is refused, the field is set to "2" and the second attempt must succeed.

An empty `differences` after that retry would not prove that the values survived, so I want to read the typed rows. Comparing raw column text is unsafe, because the two engines may return dates and booleans in different forms. A small reader, `typedPayments`, goes through `date`, `timestamp`, `boolean`, `integer` and `money` and builds one line per row. Row 2 then reads "2|2026-03-02|2026-03-02 00:00:00|F|F|2|37500" on either engine, because 3.75 is 37500 ten-thousandths.

NULL needs care in that reader. A lost boolean could read as false and a lost number as zero, and row 2 legitimately holds false in both boolean fields. The reader therefore replaces any cell whose column is NULL with "<null>", the same mark that the snapshot uses. This works by position because the cells are built in the field order of the typed table.

There is also a kind of failure that neither existing case reaches. The refusal cases fail because one value cannot be converted, and the Invoice case fails because its rows are duplicates before the upgrade starts. Two rows can also be distinct as text and collide only when converted. I add a unique index on `Copies` to both layouts and store "1" and "1.0". The textual table accepts them as different strings, while as integers both are 1, so the upgrade must raise `DbError` although each value on its own is valid.

I choose `Copies` over `Paid` for this, because a collision between integers does not depend on how an engine writes a date. The existing conversion test already takes "3.0" as the whole number 3, so "1.0" should be just as acceptable. After the failure the test checks the layout, the snapshot and the absence of `Payment__old`. It then sets the second value to "2" and expects both rows in typed form.

I do not assert an error code or message for the unique failures. Whether such a failure surfaces as a key violation depends on how the engine's error is classified when an index is built or filled, and that would have to be checked first. `DbError` is what the header promises, and the state of the table afterwards is what matters here. Each retry uses the same connection on purpose, so a failed upgrade that leaves its transaction open would probably show up there as well.

@@ -88,7 +88,8 @@
                      amount));
 }
 
-// Everything a failed upgrade must leave alone: every row as text, the fields and the indexes.
+// Everything a failed or needless upgrade must leave alone: every row as text, the fields, and the
+// indexes with the fields and flags of each.
 QStringList snapshot(Database& db, const QString& table)
 {
     // Nulls print as "<null>" so a NULL and an empty string give different lines, and ORDER BY 1
@@ -107,7 +108,49 @@
     const TableDef stored = db.dialect().describeTable(db, table);
     for (const FieldDef& f : stored.fields)
         all << QStringLiteral("field %1 %2 %3").arg(f.name).arg(int(f.type)).arg(f.size);
-    all << db.dialect().storedIndexNames(db, table);
+    // A name alone would not show an index rebuilt under it with other fields or flags, so each
+    // index gives those too. The lines are sorted because the order in which the engine lists its
+    // indexes means nothing.
+    QStringList indexes = db.dialect().storedIndexNames(db, table);
+    for (const IndexDef& i : stored.indexes)
+        indexes << QStringLiteral("index %1 on %2: primary %3 unique %4 nocase %5 descending %6")
+                       .arg(i.name, i.fields.join(QLatin1Char(',')))
+                       .arg(int(i.primary))
+                       .arg(int(i.unique))
+                       .arg(int(i.caseInsensitive))
+                       .arg(int(i.descending));
+    indexes.sort();
+    all << indexes;
+    return all;
+}
+
+// The rows of an upgraded Payment table, one line each, read through the typed accessors so that
+// both engines give the same text; the amount is in ten-thousandths.
+QStringList typedPayments(Database& db)
+{
+    QStringList all;
+    Statement rows = db.query(QStringLiteral("SELECT * FROM Payment ORDER BY PaymentID"));
+    rows.exec();
+    while (rows.next()) {
+        const auto flag = [&rows](const QString& field) {
+            return rows.boolean(field) ? QStringLiteral("T") : QStringLiteral("F");
+        };
+        // The cells stand in the field order of typedLayout.
+        QStringList row{rows.text(QStringLiteral("PaymentID")),
+                        rows.date(QStringLiteral("Paid")).toString(Qt::ISODate),
+                        rows.timestamp(QStringLiteral("Entered"))
+                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        flag(QStringLiteral("Posted")),
+                        flag(QStringLiteral("Cleared")),
+                        QString::number(rows.integer(QStringLiteral("Copies"))),
+                        QString::number(rows.money(QStringLiteral("Amount")).raw())};
+        // A lost value must not pass for false or zero.
+        for (int i = 0; i < row.size(); ++i) {
+            if (rows.isNull(i))
+                row[i] = QStringLiteral("<null>");
+        }
+        all << row.join(QLatin1Char('|'));
+    }
     return all;
 }
 
@@ -228,9 +271,11 @@
         // The rebuilt indexes work: the primary index still refuses a duplicate key.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  records::insert(*db, now, {{QStringLiteral("InvoiceID"), 1}}));
-        // Upgrading a table that already matches changes nothing.
+        // Upgrading a table that already matches changes nothing, neither layout nor rows.
+        const QStringList before = snapshot(*db, QStringLiteral("Invoice"));
         schema::upgradeTable(*db, now);
         QCOMPARE(schema::differences(*db, now), QStringList());
+        QCOMPARE(snapshot(*db, QStringLiteral("Invoice")), before);
     }
 
     void failedUpgradeLeavesTableAsItWas_data() { testdb::addEngineRows(); }
@@ -247,17 +292,28 @@
         records::insert(
             *db, old,
             {{QStringLiteral("InvoiceID"), 2}, {QStringLiteral("InvoiceNo"), QStringLiteral("A")}});
-        TableDef impossible = old;
-        impossible.indexes[1].unique = true; // the rows already hold the same number twice
+        TableDef uniqueNumbers = old;
+        uniqueNumbers.indexes[1].unique = true; // the rows already hold the same number twice
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM Invoice");
+        const QStringList before = snapshot(*db, QStringLiteral("Invoice"));
         // The thrown DbError must leave the stored layout equal to the old declaration, both rows
-        // in place and no Invoice__old table behind.
-        QVERIFY_THROWS_EXCEPTION(DbError, schema::upgradeTable(*db, impossible));
+        // in place with their values and no Invoice__old table behind.
+        QVERIFY_THROWS_EXCEPTION(DbError, schema::upgradeTable(*db, uniqueNumbers));
         QCOMPARE(schema::differences(*db, old), QStringList());
-        Statement count = db->query(QStringLiteral("SELECT COUNT(*) FROM Invoice"));
-        count.exec();
-        QVERIFY(count.next());
-        QCOMPARE(count.integer(0), 2);
+        QCOMPARE(snapshot(*db, QStringLiteral("Invoice")), before);
+        QCOMPARE(testdb::scalar(*db, countRows), 2);
         QVERIFY(!schema::tableExists(*db, QStringLiteral("Invoice__old")));
+
+        // Once the second row has a number of its own the same upgrade goes through, and the index
+        // then refuses a repeated number under a new InvoiceID.
+        db->exec(QStringLiteral("UPDATE Invoice SET InvoiceNo = 'B' WHERE InvoiceID = 2"));
+        schema::upgradeTable(*db, uniqueNumbers);
+        QCOMPARE(schema::differences(*db, uniqueNumbers), QStringList());
+        QCOMPARE(testdb::scalar(*db, countRows), 2);
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, records::insert(*db, uniqueNumbers,
+                                     {{QStringLiteral("InvoiceID"), 3},
+                                      {QStringLiteral("InvoiceNo"), QStringLiteral("B")}}));
     }
 
     void valuesKeptAsTextTakeTheirDeclaredType_data() { testdb::addEngineRows(); }
@@ -333,6 +389,40 @@
         QVERIFY(!rows.next());
     }
 
+    void valuesEqualOnlyOnceConvertedRefuseAUniqueIndex_data() { testdb::addEngineRows(); }
+    void valuesEqualOnlyOnceConvertedRefuseAUniqueIndex()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        // Copies is unique before the upgrade and after it; only its type changes.
+        IndexDef copies = def::index(QStringLiteral("COPIES"), {QStringLiteral("Copies")});
+        copies.unique = true;
+        TableDef textual = textualLayout();
+        textual.indexes << copies;
+        TableDef typed = typedLayout();
+        typed.indexes << copies;
+        schema::createTable(*db, textual);
+        // "1" and "1.0" differ as text, and each alone is a whole number, but it is the same one.
+        insertPayment(*db, 1, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01"),
+                      QStringLiteral("T"), 1, QStringLiteral("1"), QStringLiteral("12.5"));
+        insertPayment(*db, 2, QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"),
+                      QStringLiteral("F"), 0, QStringLiteral("1.0"), QStringLiteral("3.75"));
+        const QStringList before = snapshot(*db, QStringLiteral("Payment"));
+        QVERIFY_THROWS_EXCEPTION(DbError, schema::upgradeTable(*db, typed));
+        QCOMPARE(schema::differences(*db, textual), QStringList());
+        QCOMPARE(snapshot(*db, QStringLiteral("Payment")), before);
+        QVERIFY(!schema::tableExists(*db, QStringLiteral("Payment__old")));
+
+        // With two different numbers the same upgrade goes through.
+        db->exec(QStringLiteral("UPDATE Payment SET Copies = '2' WHERE PaymentID = 2"));
+        schema::upgradeTable(*db, typed);
+        QCOMPARE(schema::differences(*db, typed), QStringList());
+        const QStringList expected{
+            QStringLiteral("1|2026-03-01|2026-03-01 00:00:00|T|T|1|125000"),
+            QStringLiteral("2|2026-03-02|2026-03-02 00:00:00|F|F|2|37500")};
+        QCOMPARE(typedPayments(*db), expected);
+    }
+
     void valueTheNewTypeCannotHoldRefusesTheUpgrade_data()
     {
         // Columns are added here rather than through testdb::addEngineRows because each row also
@@ -376,8 +466,10 @@
         // upgrade.
         insertPayment(*db, 1, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-01"),
                       QStringLiteral("T"), 1, QStringLiteral("1"), QStringLiteral("12.5"));
-        QStringList bad{QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"),
-                        QStringLiteral("F"), QStringLiteral("0"), QStringLiteral("2")};
+        // good is what row 2 should have held; the bad value is corrected from it at the end.
+        const QStringList good{QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"),
+                               QStringLiteral("F"), QStringLiteral("0"), QStringLiteral("2")};
+        QStringList bad = good;
         // bad[0] to bad[4] stand for fields 1 to 5, so field - 1 picks the slot; Cleared (4) is an
         // integer column and goes through toInt, so no case aims at it.
         bad[field - 1] = value;
@@ -406,6 +498,16 @@
         // The table still takes rows and keeps its unique primary index.
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  insertPayment(*db, 1, {}, {}, {}, 0, {}, QStringLiteral("0")));
+
+        // With the value the message named corrected, the same upgrade keeps both rows.
+        db->exec(QStringLiteral("UPDATE Payment SET %1 = '%2' WHERE PaymentID = 2")
+                     .arg(fieldName, good[field - 1]));
+        schema::upgradeTable(*db, typedLayout());
+        QCOMPARE(schema::differences(*db, typedLayout()), QStringList());
+        const QStringList expected{
+            QStringLiteral("1|2026-03-01|2026-03-01 00:00:00|T|T|1|125000"),
+            QStringLiteral("2|2026-03-02|2026-03-02 00:00:00|F|F|2|37500")};
+        QCOMPARE(typedPayments(*db), expected);
     }
 };
 
